Keeping and looking up information samples costs more than it should when a command covers many nodes or a class returns many answers. The list of answers kept for a class grows by a small fixed step, so filling a long list takes time that rises with the square of its length. Finding a node's saved answers walks through widely spaced records, and for a node without any it checks the whole table, however few nodes have answers. Please make both cheap for large commands. The answers kept, their order and the existing limits must stay as they are.

Two costs here grow with the size of the command. The first is in cifsample_save_response. When sl_count reaches sl_max_slots, it asks for an array of sl_max_slots + 32 records from RDM_CALLOC. That is a fresh, zeroed block, so the records kept so far have to be carried over to it. With a constant step this happens once every 32 answers, and each time with a longer list, so the total work is quadratic in the number of answers.

The numbers show how far that goes. For 1000 answers, the present step allocates 32 arrays and carries over 15872 records in all. At the limit CIF_SAMPLE_MAX_PER_CLASS, which the road's header sets to 100000, it is 3125 arrays and about 156 million records. If I double the size instead, starting at 32, then 1000 answers need 6 arrays and 992 carried records. The full 100000 need 13 arrays and 131040 carried records.

Doubling must not run past the limit. After 65536 slots the next size would be 131072, of which the last 31072 could never be filled, because the check just above refuses an answer once sl_count reaches the limit. I therefore cut the size to CIF_SAMPLE_MAX_PER_CLASS. The list grows only when it is full and still below the limit, so the cut size is always larger than the present one and there is room for the next answer. The price is some unused room in a half-filled array, which is acceptable because the records themselves are small next to the answers they probably point to.

The second cost is in cifsamp__store_of. Each slot holds its node pointer together with CIF_SAMPLE_LISTS list headers, so comparing node pointers steps over all those headers from one slot to the next. The loop also runs to cifsamp__max_nodes, which is 256, unless it finds the node first. If three nodes have slots and I ask for a fourth that has none, the present loop looks at all 256 slots. This function probably runs for each answer that arrives and each field that a display reads, so it is worth making tight.

I move the node pointers into an array of their own, cifsamp__store_nodes, and keep cifsamp__stores_used, the number of slots up to the last one taken. The loop then reads adjacent pointers and stops at that number, so the example above compares three pointers. I also considered remembering the slot found last. That helps only when consecutive look-ups name the same node, it does nothing for a node without a slot, and it adds a pointer that must be dropped whenever a node is cleared. The separate array helps both cases and has no such state.

The choice of slot stays the same. Today a new node takes the first free slot. In the new loop free_slot starts at cifsamp__stores_used and moves to the first hole below it, if there is one. Every slot from cifsamp__stores_used on is free, so this is again the first free slot. When no hole exists and the count has reached cifsamp__max_nodes, the result is nullptr, as it is for a full table today. A look-up with make false still takes no slot.

cifsamp__clear has to follow, because it marks the slot free through the member that moves out of the structure. It now clears the entry in cifsamp__store_nodes and lowers cifsamp__stores_used past any free slots at the end. Suppose nodes A, B and C hold slots 0, 1 and 2. Clearing B leaves the count at 3 and a hole that the next new node takes. Clearing C after B brings the count down to 1. Without that lowering, one large command would leave every later look-up of a node without a slot with a long scan.

A test should save more than 64 answers of one class, so that the list grows twice beyond its first size, and check the count and the first field of answers on both sides of 32 and 64. The existing case with 40 answers already passes the first boundary. For the slots, a test should clear a middle node and then the last one, add a new node, and check that each remaining node still returns its own answers.

@@ -108,10 +108,15 @@
 // list, so a slot never outlives the node record it names.
 constexpr uint32_t cifsamp__max_nodes = 256;
 struct cifsamp_node_store_t {
-    const cif_cmd_node_t *node;
     cif_sample_hdr_t lists[CIF_SAMPLE_LISTS];
 };
 cifsamp_node_store_t *cifsamp__stores = nullptr;
+// The node record of each slot, nullptr for a free one.  They lie apart
+// from the lists because the look-up runs for each answer kept and each
+// field read: it compares adjacent pointers only.
+const cif_cmd_node_t *cifsamp__store_nodes[cifsamp__max_nodes];
+// Slots up to the last one taken; all from here on are free.
+uint32_t cifsamp__stores_used = 0;
 // The node table: the current command's nodes in list order.
 const cif_cmd_node_t *cifsamp__table[cifsamp__max_nodes];
 uint32_t cifsamp__table_rows = 0;
@@ -128,17 +133,20 @@
         if (cifsamp__stores == nullptr)
             return nullptr;
     }
-    cifsamp_node_store_t *free_slot = nullptr;
-    for (uint32_t i = 0; i < cifsamp__max_nodes; i++) {
-        if (cifsamp__stores[i].node == node)
+    // The first hole among the slots in use, else the slot after them.
+    uint32_t free_slot = cifsamp__stores_used;
+    for (uint32_t i = 0; i < cifsamp__stores_used; i++) {
+        if (cifsamp__store_nodes[i] == node)
             return &cifsamp__stores[i];
-        if (cifsamp__stores[i].node == nullptr && free_slot == nullptr)
-            free_slot = &cifsamp__stores[i];
-    }
-    if (!make || free_slot == nullptr)
+        if (cifsamp__store_nodes[i] == nullptr && free_slot == cifsamp__stores_used)
+            free_slot = i;
+    }
+    if (!make || free_slot == cifsamp__max_nodes)
         return nullptr;
-    free_slot->node = node;
-    return free_slot;
+    if (free_slot == cifsamp__stores_used)
+        cifsamp__stores_used++;
+    cifsamp__store_nodes[free_slot] = node;
+    return &cifsamp__stores[free_slot];
 }
 
 // The road's routines for a sample response and for a node's clearing.
@@ -157,7 +165,9 @@
     if (st == nullptr)
         return;
     cifsamp_clear_saved_samples(st->lists);
-    st->node = nullptr;
+    cifsamp__store_nodes[st - cifsamp__stores] = nullptr;
+    while (cifsamp__stores_used > 0 && cifsamp__store_nodes[cifsamp__stores_used - 1] == nullptr)
+        cifsamp__stores_used--;
 }
 
 // ---- the command-server side ------------------------------------------------
@@ -516,7 +526,11 @@
     if (h->sl_count >= CIF_SAMPLE_MAX_PER_CLASS)
         return ZEB_STS_INSVIRMEM;
     if (h->sl_count == h->sl_max_slots) {
-        uint32_t slots = h->sl_max_slots + 32;
+        // Doubled each time, so that a long list is not copied over and
+        // over; never more slots than answers may be kept.
+        uint32_t slots = h->sl_max_slots == 0 ? 32u : h->sl_max_slots * 2u;
+        if (slots > CIF_SAMPLE_MAX_PER_CLASS)
+            slots = CIF_SAMPLE_MAX_PER_CLASS;
         auto *grown = static_cast<cif_saved_sample_rsp_t *>(
             RDM_CALLOC(env_sbs_cif, sizeof(cif_saved_sample_rsp_t) * slots));
         if (grown == nullptr)
